The terminal probe gives the terminal back only once, at the very end of a run. The pseudo-terminal tests therefore cannot exercise a hand-over to another program that fails, after which the module goes on and takes the terminal anew. Please give the probe a `handover` mode for this, named in its usage text. After a first key it should give the terminal back, take one ordinary typed line from it, and report both steps. It should then show a changed screen and carry on as `keys` does. The `keys` and `poll` modes must behave as before.

The probe calls `backend->finish(screen)` in one place, after the chosen mode has returned, and then writes `done` and closes the report. The terminal is given back once, and nothing is drawn or read afterwards. The contract of `finish` in `ConsoleBackend` promises more: it may be called again when a hand-over fails and the module goes on, and the next screen update then takes the terminal anew. Neither `keys` nor `poll` reaches that path, so a fault in it would go unnoticed by any test built on this program.

I make this a mode of its own rather than another command key in `keys`. That mode already gives `t` and `d` a meaning, and a further letter would change what happens to a key that a test may type today just to see it reported. A new word in the mode argument has no such effect on `keys` or `poll`. The dispatch compares `mode` with `poll` and sends every other word to `runKeys`, so I add one comparison for `handover` and leave that fallback as it is.

The mode starts with `readInputKey`, because that call shows the screen and waits. Without it the terminal could be given back before the test screen has been displayed, and there would be nothing to compare the later screen with. The key is reported in the same `key` form, with its value, and then `finish` is called and `given back` is written and flushed. The flush matters, because a test has to learn from the report file that it may now inspect the terminal.

The probe then needs to hold still while the terminal is out of its hands. A fixed sleep would make the test depend on timing, so I read a line from standard input instead. This waits for exactly as long as the test needs, and it also checks something: a terminal in its ordinary line mode normally turns the carriage return of Enter into a newline. The read ends only at a newline or at the end of input. If the back end left that translation switched off, a carriage return would not end the line and the test would time out instead of passing quietly.

Once the line is in the report, the screen has to change visibly, so `Back` is written on row 4 before `runKeys` takes over. Its `readInputKey` calls show the screen, and by the contract that is what takes the terminal again. Reusing `runKeys` means that `q` ends this mode too, and the shared code after the dispatch calls `finish` a second time, which is the repeated call the interface allows.

Take a run with the mode word `handover` in which the test types `a`, then `go` and Enter, then `q`. At present the word falls through to `runKeys`, so every character, including those of `go`, is taken as a separate key, and the terminal is given back only after `q`. With the new mode the report reads `ready`, `key 97`, `given back`, `line go`, `key 113`, `done`. With the mode word `poll` the same function runs as now, and so it does with `keys`.

There are two edge cases. The first key is consumed whatever it is, so a `q` typed there starts the hand-over and does not end the run. If the input ends while the line is being read, the line is simply reported with the characters received so far, possibly none. No new failure status is needed for that, since a test comparing the `line` report will see the difference.

A test should wait for `given back`, check that the terminal is in line mode, and send its line with a carriage return. It should then wait until `Back` appears together with the rest of the test screen before typing more, because keys sent while the terminal is being retaken could probably be lost. The usage text and the opening comment both list the modes, so both need the new word.

@@ -3,11 +3,15 @@
 // each one, one line at a time, to the report file. The escape delay is
 // ESCDELAY's, as the programs read it.
 //
-//   terminal_probe REPORT keys|poll [--no-colour] [--quiet]
+//   terminal_probe REPORT keys|poll|handover [--no-colour] [--quiet]
 //
 // keys: readInputKey until 'q'. 't' sounds a tone; 'd' waits half a second
 //       and discards the keys typed meanwhile.
 // poll: changes the screen and calls pollWorkKey until a key arrives.
+// handover: after one key, gives the terminal back as for another program,
+//       reads a line from it in its own mode, then goes on as a module does
+//       when the hand-over failed: changes the screen and reads keys as
+//       "keys" does.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -73,11 +77,39 @@
   return key ? 0 : 1;
 }
 
+// A line typed while the terminal is given back, without its line end. Only
+// a newline ends it: a terminal still in the back end's mode may deliver
+// Enter as a carriage return, and the test is to notice that.
+std::string readShellLine() {
+  std::string line;
+  for (int ch = std::getchar(); ch != EOF && ch != '\n'; ch = std::getchar()) {
+    line.push_back(static_cast<char>(ch));
+  }
+  return line;
+}
+
+int runHandOver(tx::host::ConsoleBackend& backend, Screen& screen, std::FILE* report) {
+  // The first key makes sure the screen was shown before the hand-over.
+  const Key key = backend.readInputKey(screen);
+  std::fprintf(report, "key %u\n", key.value);
+  backend.finish(screen);
+  std::fprintf(report, "given back\n");
+  std::fflush(report);
+
+  const std::string line = readShellLine();
+  std::fprintf(report, "line %s\n", line.c_str());
+  std::fflush(report);
+
+  // The next screen update takes the terminal anew.
+  write(screen, 4, 3, "Back", 0x1E);
+  return runKeys(backend, screen, report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: terminal_probe REPORT keys|poll [--no-colour] [--quiet]\n");
+    std::fprintf(stderr, "usage: terminal_probe REPORT keys|poll|handover [--no-colour] [--quiet]\n");
     return 64;
   }
   std::FILE* report = std::fopen(argv[1], "w");
@@ -97,7 +129,9 @@
     drawTestScreen(screen);
     std::fprintf(report, "ready\n");
     std::fflush(report);
-    const int status = mode == "poll" ? runPoll(*backend, screen, report) : runKeys(*backend, screen, report);
+    const int status = mode == "poll"       ? runPoll(*backend, screen, report)
+                       : mode == "handover" ? runHandOver(*backend, screen, report)
+                                            : runKeys(*backend, screen, report);
     backend->finish(screen);
     std::fprintf(report, "done\n");
     std::fclose(report);
